The system pak test puts nearly everything it knows about the pak's content into one case: thing types, the computer car's row states, the model bindings, the skins and the menu sound. An early fatal failure, such as an empty MODELDEF, hides every later check, and the case name says little about what broke. If the computer car's type is missing, the case even goes on to index the thing table with -1. Please give each of these subjects its own independently reported case, keep all present checks, and make a missing car type or a failed mount stop the case cleanly.

DefinesEveryRacingTypeWithoutWarnings has outgrown its name. It mounts the tracks, checks that nothing printed a warning, looks up the thing types, compares the player's size with the computer car's, walks the row states, searches MODELDEF, and then goes on to the skins and the menu sound. These subjects are mostly independent of each other, yet they share one pass or fail result and one name that describes only the first of them.

The sharing matters because some of the checks are fatal. ASSERT_FALSE(modeldef.empty()) stands before the row loop, so if the pak has no readable MODELDEF, the case ends right there. The row labels, the state names, the skins and the menu sound are then never looked at, although none of them needs the MODELDEF text. Whoever fixes the first fault discovers the next one only on the following run. With separate cases, the same empty text fails the model case alone, and the others still report their own result.

There is also a real hole around the car's type number. The loop over 241, 500 and 512 uses EXPECT_GE, which records a failure and continues. The next statements store Info_GetMobjNumForEdNum(241) in car and use it as an index. That function answers -1 when no row has the editor number, and the table's operator[] leaves the range to its caller. For -1 it converts to an unsigned value and shifts right by 10, which selects block 4194303. That is far outside any table this program builds, so the read is undefined and most likely crashes the test program instead of leaving a readable failure.

The cure is an ASSERT_GE(car, 0) directly after each look-up whose result becomes an index. With car equal to -1, the case now stops at that line with the value printed. With a valid number nothing differs. I keep the EXPECT_GE loop as it is, because it should report all three editor numbers and not stop at the first missing one. The size comparison stays in the thing type case, at its end, so a fatal stop there hides only the comparison that could not be made anyway.

The mount has a similar weakness. MountTracks is a void helper with its own ASSERT checks, and a fatal assertion in a helper returns only from that helper. Today the case would carry on with tables that never received the pak's thing types and bury the true cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the mount fails. Each new case starts with the same line.

I considered a derived fixture that mounts in SetUp, but decided against it. The byte-comparison case uses the same SystemPak suite and has no need of a mount, so I would need a second fixture and a second suite name just to save one line per case. Calling MountTracks at the head of each case keeps the precondition visible and leaves the suite name alone. The price is five mounts instead of one. The fixture keeps the converted container in a static, so within one test program the expensive conversion still happens once; only the mounting and the reading of definitions repeat.

Splitting the row checks creates one piece of shared knowledge: how a row's state is called. The state case needs both the label and the full state name, and the model case needs the full name again. Two small functions, RowLabel and RowStateName, hold that rule, so the special treatment of row 0 is written once. For row 0 they give SPAWN and S_COMPUTERCAR0, and for row 7 they give CAR07 and S_COMPUTERCAR_CAR07. These are exactly the texts the loop builds today. The remark about the spawn state having no custom label moves there too, since that is the place it explains.

The state case then requires, for each row below NUMCARINFO, that the label and the name both resolve to spawn + row. If the spawn state were 1000, row 7 would have to be 1007 by either route, as it must now. The check that statenames exists moves ahead of the loop, because the answer cannot differ from row to row. The model case keeps the search for the STATE and MODEL pair and the search for the twelve MODELDEF headers, with their messages untouched.

The skins and the menu sound become two further cases with their bodies intact, including the expected count of 28 skins. The sound case still needs the mount first, because its comment says that the fixture's mount drops the WADs the pak queued, and the explicit W_RuntimeLoad makes up for that. That load now happens in a case of its own, so it cannot influence the other checks. The fixture probably clears the lump directory between cases, as it already has to for other racing tests.

No expectation is loosened: every comparison that exists today is still made with the same values, only under a name that tells what it covers. A fault in one subject should now show up as one failing case, while a fault in the mount should show up in all five cases that depend on it. I also extend the comment at the top of the file, which mentions the types and the row states but not the skins or the menu sound.

@@ -1,5 +1,6 @@
 // The system pak: built byte-identical, every racing thing type present,
-// the computer car's 40 row states consecutive and bound to their models.
+// the computer car's 40 row states consecutive and bound to their models,
+// the car table's skins and the menu sound inside.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,17 @@
   return ReadAbsolute(name);
 }
 
+// The label of a car table row's state in the computer car's definition.
+std::string RowLabel(int32_t row) {
+  return row == 0 ? "SPAWN" : FormatText("CAR%.2d", row);
+}
+
+// The name of that state in the state list. The spawn state has no custom
+// label: it goes by the actor's name and index.
+std::string RowStateName(int32_t row) {
+  return row == 0 ? "S_COMPUTERCAR0" : "S_COMPUTERCAR_" + RowLabel(row);
+}
+
 TEST_F(SystemPak, BuildsTheSameBytesEveryTime) {
   const std::string a = MakePak(folder_.Path() + "/a.pk3");
   const std::string b = MakePak(folder_.Path() + "/b.pk3");
@@ -37,7 +49,7 @@
 }
 
 TEST_F(SystemPak, DefinesEveryRacingTypeWithoutWarnings) {
-  MountTracks();
+  ASSERT_NO_FATAL_FAILURE(MountTracks());
   const std::string out = Take();
   EXPECT_FALSE(Has(out, "Warning")) << out;
   for (const char* name : {"MT_CHECKLAPRECORD", "MT_YOUWIN", "MT_GAMEOVER", "AMBIENTSOUND", "ENGINESOUND",
@@ -47,28 +59,43 @@
   for (int32_t ednum : {241, 500, 512}) EXPECT_GE(Info_GetMobjNumForEdNum(ednum), 0) << ednum;
   // The player's thing type is a car of the computer cars' size.
   const int32_t car = Info_GetMobjNumForEdNum(241);
+  ASSERT_GE(car, 0);
   EXPECT_EQ(mobjinfo[0].radius, mobjinfo[car].radius);
   EXPECT_EQ(mobjinfo[0].height, mobjinfo[car].height);
+}
 
-  // 40 consecutive row states from the spawn state, each bound to its row's
-  // model in MODELDEF by a state name that the state list knows (the spawn
-  // state has no custom label: it goes by the actor's name and index).
+// 40 consecutive row states from the spawn state, each found by its label
+// and by its name in the state list.
+TEST_F(SystemPak, GivesTheComputerCarOneStatePerTableRow) {
+  ASSERT_NO_FATAL_FAILURE(MountTracks());
+  const int32_t car = Info_GetMobjNumForEdNum(241);
+  ASSERT_GE(car, 0);
+  ASSERT_NE(statenames, nullptr);
   const int32_t spawn = mobjinfo[car].spawnstate;
+  for (int32_t row = 0; row < NUMCARINFO; ++row) {
+    EXPECT_EQ(SC_GetStateFromLabel(car, RowLabel(row)), spawn + row) << RowLabel(row);
+    EXPECT_EQ(statenames->IndexOfToken(RowStateName(row)), spawn + row) << RowStateName(row);
+  }
+}
+
+// MODELDEF binds each row's state to the row's model.
+TEST_F(SystemPak, BindsEveryRowStateToItsModel) {
+  ASSERT_NO_FATAL_FAILURE(MountTracks());
   const std::string modeldef = PAK_ReadNewestText("MODELDEF");
   ASSERT_FALSE(modeldef.empty());
   for (int32_t row = 0; row < NUMCARINFO; ++row) {
-    const std::string label = row == 0 ? "SPAWN" : FormatText("CAR%.2d", row);
-    EXPECT_EQ(SC_GetStateFromLabel(car, label), spawn + row) << label;
-    const std::string state = row == 0 ? "S_COMPUTERCAR0" : "S_COMPUTERCAR_" + label;
-    ASSERT_NE(statenames, nullptr);
-    EXPECT_EQ(statenames->IndexOfToken(state), spawn + row) << state;
+    const std::string state = RowStateName(row);
     const std::string binding = "STATE " + state + "\r\n  MODEL " + std::string(carinfo[row].model) + "\r\n";
     EXPECT_TRUE(Has(modeldef, binding)) << binding;
   }
   for (int32_t c = 0; c < 2; ++c)
     for (int32_t m = 0; m < 6; ++m)
       EXPECT_TRUE(Has(modeldef, FormatText("MODELDEF CAR%dN%dA.I3D\r\n", c, m))) << c << m;
-  // The skins the car table names, and the menu sound.
+}
+
+// The skins the car table names are entries of the pak.
+TEST_F(SystemPak, HoldsEverySkinOfTheCarTable) {
+  ASSERT_NO_FATAL_FAILURE(MountTracks());
   int32_t skins = 0;
   for (const carinfo_t& row : carinfo) {
     if (row.skin1[0] == '\0') continue;
@@ -76,6 +103,10 @@
     EXPECT_GT(PAK_FindEntries(row.skin1)->Count, 0) << row.skin1;
   }
   EXPECT_EQ(skins, 28);
+}
+
+TEST_F(SystemPak, CarriesTheMenuSoundInItsWad) {
+  ASSERT_NO_FATAL_FAILURE(MountTracks());
   // The menu sound is a lump of the pak's WAD: the sound tables find sounds
   // by lump name. The fixture's mount drops the WADs the pak queued, so the
   // WAD is loaded here as the start-up loads it.
